Let the message bar tests start in a language other than English. Today the fixture always makes the bar while English is in force, so Spanish is checked only after a switch on an existing bar. A bar that ignored the language already chosen when it was made would still pass, although people who use the program in Spanish would meet exactly that case. Cover a bar made in Spanish, including dismissing it by mouse and by keyboard. Also cover switching back to English, and switching to Spanish while a message is showing. Existing checks stay as they are.

The fixture constructor, BarWindow(), takes no argument. It resizes the window to 600 by 720, makes a DVMessageBar from the settings and the manual clock, and then shows the window. A LocaleSettings starts in English, so every bar the fixture makes is an English one at the moment of construction. A test can change the language only afterwards, through w.settings, when the bar already exists.

TheActionFollowsTheLanguage shows the consequence. It expects the label "OK" on a fresh bar, calls setLocaleRaw(u"es") and expects "Aceptar". That proves the bar reacts to a change of language. It does not prove that the bar reads the language in force when it is made, because English is both the starting value and the text a careless constructor would most likely contain.

Suppose the bar's constructor set its button to a literal "OK" and looked up the catalogue only on localeChanged(). With the present lines, the first check gets "OK" and the second gets "Aceptar", so the test passes. With a bar made in Spanish, no change of language follows its construction, and the label stays "OK" where "Aceptar" is expected. I have no reason to think the bar behaves like that today, but the tests should be able to tell the difference. The case is an ordinary one too: LocaleSettings has a start-up step that applies a stored preference or the device's language, and the window is probably built after it.

The smallest way to reach this state is a language parameter on the BarWindow constructor, defaulting to u"en". The constructor passes it to setLocaleRaw before it makes the bar. Tests that write BarWindow w; keep their meaning, because setting English on settings that are already English changes nothing and emits no localeChanged(). The parameter is a QStringView, which is what setLocaleRaw takes, so a test can write BarWindow w(u"es") with the same kind of literal it already passes to the settings. I include the QStringView header, since the file now names the type itself.

I could instead build the settings, clock, window and bar by hand inside the one test that needs Spanish. That would repeat the member order which the fixture's comment explains: settings and clock stand before the window because the window owns the bar, and the bar was given both. Repeating that by hand invites a lifetime mistake. An options struct, like the one DVButton has, would be too much for a single value.

The order inside the constructor matters. If setLocaleRaw ran after the bar was made, the label would become "Aceptar" through localeChanged(), and the new test would prove no more than the old one. So the call comes first, and the comment above the fixture says why. The comment at the top of the file also needs a few words, since a BarWindow is now English by default and no longer by necessity.

With that in place, one new test makes a Spanish bar and expects "Aceptar" straight away, with a failure message saying that no change of language has told the bar. It expects the same label once a message is showing, in case showing a message resets the button. Then it switches to English and expects "OK", so a bar that started in another language is also shown to follow a change. The existing language test gains the way back to English as well, plus a check that changing the language does not make a hidden bar appear.

A second new test dismisses a Spanish bar, first with a mouse click and then with Space on the focused button. The label is longer than the English one, so the button is probably wider and laid out differently, but pressing it must still hide the bar. The test finds the button through okButton() and not by its text, so it depends on the behaviour alone.

The last case is a language change while a message is on screen. The message is a string from the caller, so the bar cannot translate it and should leave it alone. Only the button's text should change. The test shows "Copied to clipboard", switches to Spanish, and expects the bar to be showing the same message with "Aceptar" beside it. It also expects the bar to span the window and end on its last row, which is 719 in the default window of height 720.

That test finishes by advancing the clock by DVMessageBar::kShowFor and expecting the bar to be gone. This catches a change of language that loses the hide timer and leaves the message up for good. I deliberately do not check whether the change restarts the countdown. A full show time after the switch is enough for the bar to disappear either way, and the bar's contract does not say which of the two it should be.

@@ -1,12 +1,13 @@
 /*
  * Tests the message bar at the bottom of a window: when it appears, where it lies, what takes it
- * away and which language its button uses. Each test builds a fresh BarWindow and drives the bar
- * through it. Time is moved by hand on the window's clock, and alerts need a pass of the event
- * loop before they can be seen.
+ * away and which language its button uses. Each test builds a fresh BarWindow, in English unless
+ * it names another language, and drives the bar through it. Time is moved by hand on the window's
+ * clock, and alerts need a pass of the event loop before they can be seen.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringView>
 #include <QTest>
 
 #include "KitTestSupport.h"
@@ -21,9 +22,11 @@
 namespace {
 
 // The window is resized before the bar is made and shown after it, so the bar exists through the
-// window's first show.
+// window's first show. The language is set before either, so the bar is made in it and is not told
+// of it by a change.
 struct BarWindow {
-    BarWindow() {
+    explicit BarWindow(QStringView language = u"en") {
+        settings.setLocaleRaw(language);
         window.resize(600, 720);
         bar = new DVMessageBar(&window, settings, &clock);
         window.show();
@@ -78,6 +81,18 @@
     EXPECT_FALSE(w.bar->isShowing());
 }
 
+TEST(DVMessageBar, TheActionHidesItInAnotherLanguageToo) {
+    BarWindow w(u"es");
+    w.bar->showMessage("Copied to clipboard");
+    QTest::mouseClick(w.bar->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.bar->isShowing());
+
+    w.bar->showMessage("Copied to clipboard");
+    w.bar->okButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.bar->okButton(), Qt::Key_Space);
+    EXPECT_FALSE(w.bar->isShowing());
+}
+
 TEST(DVMessageBar, GoesAwayByItselfAndANewMessageGetsItsFullTime) {
     BarWindow w;
     w.bar->showMessage("First");
@@ -96,6 +111,33 @@
     EXPECT_EQ(w.bar->okButton()->label(), "OK");
     w.settings.setLocaleRaw(u"es");
     EXPECT_EQ(w.bar->okButton()->label(), "Aceptar");
+    EXPECT_FALSE(w.bar->isShowing()) << "a change of language does not show the bar";
+    w.settings.setLocaleRaw(u"en");
+    EXPECT_EQ(w.bar->okButton()->label(), "OK");
+}
+
+TEST(DVMessageBar, TheActionStartsInTheLanguageInForce) {
+    BarWindow w(u"es");
+    EXPECT_EQ(w.bar->okButton()->label(), "Aceptar") << "no change of language has told the bar";
+    w.bar->showMessage("Copied to clipboard");
+    EXPECT_EQ(w.bar->okButton()->label(), "Aceptar");
+    w.settings.setLocaleRaw(u"en");
+    EXPECT_EQ(w.bar->okButton()->label(), "OK");
+}
+
+TEST(DVMessageBar, AMessageShowingIsKeptWhenTheLanguageChanges) {
+    BarWindow w;
+    w.bar->showMessage("Copied to clipboard");
+    w.settings.setLocaleRaw(u"es");
+    EXPECT_TRUE(w.bar->isShowing());
+    EXPECT_EQ(w.bar->message(), "Copied to clipboard") << "the text is the caller's";
+    EXPECT_EQ(w.bar->okButton()->label(), "Aceptar");
+    EXPECT_EQ(w.bar->geometry().bottom(), w.window.height() - 1);
+    EXPECT_EQ(w.bar->width(), w.window.width());
+
+    // A full show time after the change is enough, whether or not the change restarts the count.
+    w.clock.advance(DVMessageBar::kShowFor);
+    EXPECT_FALSE(w.bar->isShowing());
 }
 
 }  // namespace
